The curvature comb tests check curvature values but say little about the combs themselves. The mesh section check looks at the number of points and the sign of the curvature, not at whether the points lie in the cutting plane. The limits of 2 and 100000 samples, which the error text promises, also need pinning down.

Please cover sphere sections at several heights with worked radii, both cylinder edges including the smallest and largest sample counts, and sample counts refused just outside the limits. Scripts depend on the positions as much as on the curvature.

A comb is a list of points with a curvature at each of them, and a script that draws or measures it needs both to be right. The mesh line prints the number of sections, the faces list, the number of points and whether the smallest curvature is positive. A section whose points drifted off the cutting plane would still print "mesh 1 [] 32 True", so I want the tests to look at the positions too.

The same line leaves a second gap. It prints the length of the points list only, so a normals or curvature list of another length would go unnoticed there. The three lists belong together by index, and a script that walks them side by side would silently lose teeth if one were shorter. Printing the other two lengths next to an in-plane check closes both gaps for mesh input. The expected line becomes "mesh section 32 32 True".

For the mesh I keep the tolerance at 1e-3. Section points on triangles are probably interpolated along triangle edges, and the vertices may be stored in single precision. The check is meant to catch points in the wrong place, not to measure rounding. I also leave the radius of the mesh sphere alone, because no worked number for it is at hand in this test.

The CAD sphere is different, because its radius is 10 and the radius of every horizontal section follows from Pythagoras. Heights 0, 6, -6 and 8 give radii 10, 8, 8 and 6, which are whole numbers that a reader can verify at a glance. A data-driven test suits this well: each row holds a height, a radius and a sample count, and a failure names the row.

Take the row at height 6 with 16 samples. The script asks for the section and expects one comb with 16 points, 16 normals and 16 curvature values. Every point must have z equal to 6 and a distance of 8 from the z axis, and every curvature must be 0.125, as must the maximum. If the host returned the right curvature on a circle shifted sideways, "on circle" would print False.

The height of -6 is there because a plane offset that loses its minus sign shows only below the origin. With the same radius as the row at 6, the in-plane check is what tells the two apart. The equator row is the largest circle, where the curvature is 0.1, and it also uses the smallest permitted count of 2.

I pass an origin that is off the axis, at x = 3 and y = -4, instead of a point on the axis. Any point of a plane describes the same plane, so the result must not move. An implementation that centred the section on the given origin would pass with an origin on the axis and fail with this one. The outward direction of the teeth is checked again in each row, since it should hold below the equator as well as above it.

For edges I want the same kind of positional check, but I do not want to assume where the cylinder stands or which way its axis points. The circumradius of three points needs no such assumption: it is the product of the side lengths divided by four times the area of the triangle. For any three distinct points on a circle of radius 5 it is 5. Taking consecutive triples out of nine points covers all nine.

The alternative would be to compare the points with a fixed centre and height. That would tie the test to the placement of the sample part, which is not what it is about, and it would break if the sample were moved. Another option is to step from each point along its normal to the centre, but that rests on the length and direction of the normals of an edge comb, which I would still have to check.

The cylinder has two shared edges, and these are its two end circles, so both must have curvature 0.2. Running both indices checks that index 0 works as well as index 1. It does not show that the index selects anything, because the two circles have equal curvature and equal radius. So I also require the nine points of one edge to stay clear of the nine points of the other.

The sample counts 2 and 100000 come from the error text, which says "samples must be from 2 to 100000". Two points are too few for the circumradius and would give a triangle with no area, so at both limits I check only the lengths and the curvature. The shape check uses the nine-point combs. A hundred thousand points is a modest amount of work for a script, and printing only booleans keeps the output short.

The refusal side needs the other half of the same limits. The last sample count that the bad input script tries is 0 for a section, which sits two below the lower limit, and an off-by-one there would go unseen. With samples=1 the section must answer "ValueError: sectionComb: samples must be from 2 to 100000, not 1". With samples=100001 both functions must refuse and name 100001.

I put the new refused calls after the existing samples=0 call and before the line that prints "unchanged". The expected messages are listed in the order of the calls, so the new ones go at the end of that list. The undo comparison then covers the new calls too, because the counters are read after them. The comment that enumerates the bad inputs has to name the additional counts, or it would be out of date.

Nothing in the host changes, and the existing expectations stay as they are. Each new case runs the host in its own process with its own temporary directory, so the rows cannot influence one another. When a check fails, the message carries the script's whole output, so the False in the printed line shows which property was violated.

@@ -18,6 +18,9 @@
 
 private Q_SLOTS:
     void combsOfCadAndMeshInput();
+    void sectionCombsFollowThePlane_data();
+    void sectionCombsFollowThePlane();
+    void edgeCombsFollowTheirCircles();
     void badInputIsRefused();
     void optionsShowInTheImage_data();
     void optionsShowInTheImage();
@@ -52,6 +55,7 @@
 oxHost.addSample("sphere")
 m = oxHost.sectionComb((0, 0, 0), (0, 0, 1), 32)
 print("mesh", len(m), m[0]["faces"], len(m[0]["points"]), min(m[0]["curvature"]) > 0)
+print("mesh section", len(m[0]["normals"]), len(m[0]["curvature"]), all(abs(p[2]) < 1e-3 for p in m[0]["points"]))
 )")
                              .arg(dir.filePath("sphere.brep"), dir.filePath("cylinder.step"));
     const Result r = oxhost({"-c", code});
@@ -65,6 +69,95 @@
     // "False" confirms that edge combs carry no faces key.
     QVERIFY(r.out.contains("circle 9 True False"));
     QVERIFY(r.out.contains("mesh 1 [] 32 True"));
+    // A normal and a curvature for each of the 32 points, and every point in the plane z = 0.
+    QVERIFY2(r.out.contains("mesh section 32 32 True"), qPrintable(r.out));
+}
+
+// Horizontal sections of the CAD sphere of radius 10: at height z the circle's radius is
+// √(10² − z²), which is a whole number in every row.
+void tst_OxhostCombs::sectionCombsFollowThePlane_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("samples");
+    // 2 is the smallest number of samples that is accepted.
+    QTest::newRow("equator") << 0.0 << 10.0 << 2;
+    QTest::newRow("above the equator") << 6.0 << 8.0 << 16;
+    QTest::newRow("below the equator") << -6.0 << 8.0 << 7;
+    QTest::newRow("nearer the pole") << 8.0 << 6.0 << 100;
+}
+
+void tst_OxhostCombs::sectionCombsFollowThePlane()
+{
+    QFETCH(double, height);
+    QFETCH(double, radius);
+    QFETCH(int, samples);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The origin lies off the sphere's axis: any point of the plane must give the same section.
+    const QString code = QString(R"(
+import math
+oxHost.writeCadSample("sphere", r'%1')
+oxHost.loadMesh(r'%1')
+z, radius, samples = %2, %3, %4
+combs = oxHost.sectionComb((3, -4, z), (0, 0, 1), samples)
+c = combs[0]
+points = c["points"]
+print("counts", len(combs), [len(c[key]) == samples for key in ("points", "normals", "curvature")])
+print("in plane", all(abs(p[2] - z) < 1e-5 for p in points))
+print("on circle", all(abs(math.hypot(p[0], p[1]) - radius) < 1e-5 for p in points))
+print("curvature", all(abs(k - 1 / radius) < 1e-6 for k in c["curvature"]), abs(c["max"] - 1 / radius) < 1e-6)
+print("outwards", all(n[0] * p[0] + n[1] * p[1] > 0.999 * radius for p, n in zip(points, c["normals"])))
+)")
+                             .arg(dir.filePath("sphere.brep"), QString::number(height), QString::number(radius),
+                                  QString::number(samples));
+    const Result r = oxhost({"-c", code});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList expected{
+        "counts 1 [True, True, True]", "in plane True", "on circle True", "curvature True True", "outwards True",
+    };
+    for (const QString& line : expected)
+        QVERIFY2(r.out.contains(line), qPrintable(r.out + " / " + line));
+}
+
+void tst_OxhostCombs::edgeCombsFollowTheirCircles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The cylinder's two shared edges are its end circles, both of radius 5. Three points of a
+    // circle give its radius wherever it lies, so the check does not depend on the cylinder's
+    // position. Each edge also runs with the smallest and the largest number of samples accepted.
+    const QString code = QString(R"(
+import math
+def distance(p, q):
+    return math.sqrt(sum((u - v) ** 2 for u, v in zip(p, q)))
+def circumradius(p, q, r):
+    a, b, c = distance(q, r), distance(r, p), distance(p, q)
+    s = (a + b + c) / 2
+    return a * b * c / (4 * math.sqrt(s * (s - a) * (s - b) * (s - c)))
+oxHost.writeCadSample("cylinder", r'%1')
+oxHost.loadMesh(r'%1')
+for edge in (0, 1):
+    for samples in (2, 9, 100000):
+        e = oxHost.edgeComb(edge, samples=samples)
+        paired = len(e["points"]) == len(e["curvature"]) == samples
+        print("edge", edge, samples, paired, all(abs(k - 0.2) < 1e-9 for k in e["curvature"]))
+nine = [oxHost.edgeComb(edge, samples=9)["points"] for edge in (0, 1)]
+for edge in (0, 1):
+    print("radius", edge, all(abs(circumradius(*nine[edge][i:i + 3]) - 5) < 1e-5 for i in range(7)))
+print("apart", min(distance(p, q) for p in nine[0] for q in nine[1]) > 1e-3)
+)")
+                             .arg(dir.filePath("cylinder.step"));
+    const Result r = oxhost({"-c", code});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    for (int edge : {0, 1})
+    {
+        for (int samples : {2, 9, 100000})
+            QVERIFY2(r.out.contains(QString("edge %1 %2 True True").arg(edge).arg(samples)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QString("radius %1 True").arg(edge)), qPrintable(r.out));
+    }
+    // The circles are alike, so only their places show that the index chooses the edge.
+    QVERIFY2(r.out.contains("apart True"), qPrintable(r.out));
 }
 
 void tst_OxhostCombs::badInputIsRefused()
@@ -74,7 +167,8 @@
     // attempt prints either "accepted" or the exception's type and message. The first two calls
     // run before any model exists. The rest run on a cylinder with two shared edges: an index past
     // the end, a negative index, a string, too few samples, a zero normal, a NaN normal, a string
-    // origin and zero samples. The undo counters before and after show that refused calls leave
+    // origin, zero samples, and the sample counts just outside the limits: 1 for a section and
+    // 100001 for both functions. The undo counters before and after show that refused calls leave
     // the history untouched.
     const QString code = QString(R"(
 def attempt(call):
@@ -96,6 +190,9 @@
 attempt(lambda: oxHost.sectionComb((0, 0, 0), (float("nan"), 0, 1)))
 attempt(lambda: oxHost.sectionComb("here", (0, 0, 1)))
 attempt(lambda: oxHost.sectionComb((0, 0, 0), (0, 0, 1), samples=0))
+attempt(lambda: oxHost.sectionComb((0, 0, 0), (0, 0, 1), samples=1))
+attempt(lambda: oxHost.sectionComb((0, 0, 0), (0, 0, 1), samples=100001))
+attempt(lambda: oxHost.edgeComb(0, samples=100001))
 print("unchanged", (oxHost.undoCount(), oxHost.undoIndex()) == before)
 )")
                              .arg(dir.filePath("cylinder.brep"));
@@ -114,6 +211,9 @@
         "ValueError: sectionComb: normal",
         "TypeError: sectionComb: origin must be",
         "ValueError: sectionComb: samples must be from 2 to 100000, not 0",
+        "ValueError: sectionComb: samples must be from 2 to 100000, not 1",
+        "ValueError: sectionComb: samples must be from 2 to 100000, not 100001",
+        "ValueError: edgeComb: samples must be from 2 to 100000, not 100001",
     };
     const QStringList lines = r.out.split('\n');
     // The output must have more lines than expected: at least the "unchanged" line follows the
